In the all-variants index, a translated picture whose page differs from its German twin in more than its texts gets a red cell saying "differs beyond texts" and nothing else. To learn which control is missing, disabled, unchecked or set to another entry, one has to compare two small pictures by eye, and a single changed state is easily overlooked. A red cell should also name the widgets that make the difference and give their state in both languages, without flooding the table when a whole container is swapped. Which cells count as same, texts only or differing should stay as it is.

The index judges a translated picture in three steps. The same file as the German twin is marked same, an equal `structure` means texts only, and everything else is marked differs with the fixed note "differs beyond texts". That last branch knows that something differs, but it has nothing more to say about it.

The cause lies in `structureOf`. It walks the visible child widgets of a page and writes one line for each, with class name, object name, enabled or disabled, checked, combo box entry and stacked page index. That is the information a reader of a red cell wants, but the function returns only the SHA-1 of the text. Once the hash sits in the `Shot`, the difference can still be detected but no longer explained.

So I keep the description instead of its hash. `structureOf` returns a list of `WidgetState`, each with the widget's name and its state in words, and `Shot` stores that list. Comparing two lists with `==` answers the old question, because name, state and order are compared just as the hashed text compared them. The memory cost is a few short strings per visible widget and shot, which is small next to the pictures being rendered.

An alternative would be to leave the hash alone and compute the explanation from the pictures, for instance by outlining changed regions. That fails for the same reason geometry is left out of the structure: longer texts move widgets, so a pixel comparison of two languages lights up nearly everywhere. Keeping both hash and list would also work, but the list already decides equality, so the hash and its include have no purpose left.

The lifetime of the strings needs care. The plug-in library is unloaded when a workbench shuts down, and its constant strings vanish with it, while the index is written after the variants have run. An object name taken over as a shared `QString` could point into the unloaded library. `nameOf` therefore starts from `QString::fromLatin1` of the class name, which makes a copy, and appends the object name, which copies its characters too.

Pairing the widgets of the two languages is the real design question. Class and object name together identify most controls, but unnamed labels and frames share a name such as "QLabel". I group the states by that name. When both sides have equally many namesakes, I pair them in page order and report the pairs whose states differ, with a position such as "(2 of 5)" when there are several.

When the counts differ, pairing by position would mislead: if the first of three labels is missing, the remaining two shift and seem to have changed state. In that case the line gives only the two counts, for example "QLabel: 4 shown, 5 in German". If one side has none at all, it reads "shown only in German" or "not shown in German".

A container that appears in one language only would bring all of its children into the list. To keep that readable, each `WidgetState` remembers the name of the widget it lies in, and a one-sided widget inside a one-sided container is not listed separately. Both are then on the same side, and the outermost one-sided widget is still listed, so the difference never disappears. The container takes no part in `operator==`, because the hashed text did not contain it and the marks should not move.

One case produces no line from either rule: the same names with the same states, but interleaved differently, for example after a `raise()` has changed the order of the children. The hash treated that as a difference, and so does the list comparison. `differencesBetween` then returns one line saying that the same widgets come in another order, so a red cell never unfolds to an empty list.

As a first example, take a German page with a checked, enabled `QCheckBox` named limit and an enabled `QLineEdit` named value, whose French twin has the box unchecked and the field disabled. Today the lines "QCheckBox limit e checked" and "QLineEdit value e" are hashed against "QCheckBox limit e" and "QLineEdit value d", and the cell says "differs beyond texts". With the new lines the same note is followed by "what differs (2)", which unfolds to "QCheckBox limit: enabled; in German: enabled, checked" and "QLineEdit value: disabled; in German: enabled".

As a second example, a `QStackedWidget` named modes shows its first page in German and its second in English, and each page is a named container with one named label inside. The present result is again the bare note. The new list has three lines: modes is on stacked page 2 and in German on stacked page 1, the first container is shown only in German, and the second is not shown in German. The two labels are left out because their containers stand for them.

In the words I count combo entries and stacked pages from one, since people read them, so a box without a choice reads as entry 0. This does not affect equality, because both sides are shifted alike. The list sits in a `details` element, which keeps the cells compact until someone opens one, and the style limits its width so that long object names do not stretch the column. The class and object names are escaped before they go into the HTML.

Some descriptions have to follow. The comment above the marking speaks of an equal structure hash, which would be false, and the opening comment should mention that the table names the differing widgets. The paragraph that explains green, red and pale to the reader of the index should also say that a red cell unfolds and that a container stands for its contents. The counters `textsOnly` and `differs` are not touched.

A test should pin down the three marks first: equal structures still give texts only, and a changed enabled state still gives differs. Beyond that it should cover a changed state on a uniquely named widget, unequal numbers of unnamed widgets, a swapped container whose children stay out of the list, and the pure order change. The functions sit next to the other file-local helpers, so such checks probably have to go through a generated index.html.

@@ -4,8 +4,8 @@
  * page with its state, tree visibility and the message boxes it opened. runAllVariants() starts a
  * fresh Workbench for each device type, fieldbus and language it covers, writes each distinct
  * picture once on a thread pool and builds a table comparing each translation with its German
- * twin. Both create a ModalCloser before the pages exist and call take() after each settle(), so
- * each box is charged to the page just shown.
+ * twin and naming the widgets that differ. Both create a ModalCloser before the pages exist and
+ * call take() after each settle(), so each box is charged to the page just shown.
  */
 #include "ScreenshotRunner.h"
 
@@ -18,7 +18,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
-#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -104,28 +103,101 @@
     }
 };
 
+// One visible widget of a page in the words of the index. The container only shortens the list of
+// differences, so it takes no part in the comparison.
+struct WidgetState
+{
+    QString widget;     // class and object name: "QPushButton apply"
+    QString state;      // "enabled, checked"
+    QString container;  // the widget it lies in, named alike; empty when that is the page
+
+    bool operator==(const WidgetState &other) const { return widget == other.widget && state == other.state; }
+};
+
 // What a page shows apart from its texts: which widgets are visible, enabled, checked, which
 // entry and which stacked page is current. Geometry is left out: longer texts move widgets.
-QByteArray structureOf(QWidget *page)
-{
-    // One line per widget, e.g. "QPushButton apply e checked". Only equality of the SHA-1 hashes
-    // is used. isVisibleTo(page) judges a widget relative to the page, whether or not the page is
-    // on screen.
-    QByteArray structure;
+QList<WidgetState> structureOf(QWidget *page)
+{
+    // Appending copies the object name: the list outlives the plug-in, whose constant strings
+    // vanish when it is unloaded.
+    auto nameOf = [](const QWidget *widget) {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += QLatin1Char(' ') + widget->objectName();
+        return name;
+    };
+    // One entry per widget, in the order of findChildren(). isVisibleTo(page) judges a widget
+    // relative to the page, whether or not the page is on screen.
+    QList<WidgetState> structure;
     for (QWidget *widget : page->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(page))
             continue;
-        structure += widget->metaObject()->className();
-        structure += ' ' + widget->objectName().toUtf8() + (widget->isEnabled() ? " e" : " d");
+        QString state = widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
         if (auto *button = qobject_cast<QAbstractButton *>(widget); button && button->isChecked())
-            structure += " checked";
+            state += QStringLiteral(", checked");
+        // Counted from one for the reader; a box without a choice is at entry 0.
         if (auto *box = qobject_cast<QComboBox *>(widget))
-            structure += ' ' + QByteArray::number(box->currentIndex()) + '/' + QByteArray::number(box->count());
+            state += QStringLiteral(", entry %1 of %2").arg(box->currentIndex() + 1).arg(box->count());
         if (auto *stack = qobject_cast<QStackedWidget *>(widget))
-            structure += ' ' + QByteArray::number(stack->currentIndex());
-        structure += '\n';
-    }
-    return QCryptographicHash::hash(structure, QCryptographicHash::Sha1);
+            state += QStringLiteral(", stacked page %1").arg(stack->currentIndex() + 1);
+        QString container;
+        if (widget->parentWidget() != page)
+            container = nameOf(widget->parentWidget());
+        structure << WidgetState{nameOf(widget), state, container};
+    }
+    return structure;
+}
+
+// Says in one line each what tells two unequal structures of a page apart; never empty for them.
+QStringList differencesBetween(const QList<WidgetState> &german, const QList<WidgetState> &translated)
+{
+    // Widgets may share a name, unnamed ones above all: each name has its states in page order.
+    auto statesByName = [](const QList<WidgetState> &structure) {
+        QHash<QString, QStringList> states;
+        for (const WidgetState &entry : structure)
+            states[entry.widget] << entry.state;
+        return states;
+    };
+    const QHash<QString, QStringList> germanStates = statesByName(german);
+    const QHash<QString, QStringList> translatedStates = statesByName(translated);
+    auto oneSided = [&](const QString &name) { return germanStates.contains(name) != translatedStates.contains(name); };
+
+    // A container shown in one language only stands for what lies in it.
+    QStringList names;
+    QSet<QString> known;
+    for (const WidgetState &entry : german + translated) {
+        if (known.contains(entry.widget) || (oneSided(entry.widget) && oneSided(entry.container)))
+            continue;
+        known.insert(entry.widget);
+        names << entry.widget;
+    }
+
+    QStringList differences;
+    for (const QString &name : std::as_const(names)) {
+        const QStringList left = germanStates.value(name);
+        const QStringList right = translatedStates.value(name);
+        if (right.isEmpty()) {
+            differences << QStringLiteral("%1: shown only in German").arg(name);
+        } else if (left.isEmpty()) {
+            differences << QStringLiteral("%1: not shown in German").arg(name);
+        } else if (left.size() != right.size()) {
+            // Which of the namesakes is missing cannot be told, so their states are not paired.
+            differences << QStringLiteral("%1: %2 shown, %3 in German")
+                               .arg(name, QString::number(right.size()), QString::number(left.size()));
+        } else {
+            for (int i = 0; i < left.size(); ++i) {
+                if (left.at(i) == right.at(i))
+                    continue;
+                QString which = name;
+                if (left.size() > 1)
+                    which += QStringLiteral(" (%1 of %2)").arg(i + 1).arg(left.size());
+                differences << QStringLiteral("%1: %2; in German: %3").arg(which, right.at(i), left.at(i));
+            }
+        }
+    }
+    if (differences.isEmpty())
+        differences << QStringLiteral("the same widgets in another order");
+    return differences;
 }
 
 // A quarter-size picture to compare with: text is drawn a shade lighter or darker from one
@@ -172,7 +244,7 @@
 struct Shot
 {
     QString file;
-    QByteArray structure;
+    QList<WidgetState> structure;
     bool inTree = true;
     QStringList boxes;  // message boxes the page opened when it was shown
 };
@@ -515,6 +587,7 @@
         "tbody th{position:sticky;left:0;background:#fff;text-align:left;max-width:12em}"
         "thead th{position:sticky;top:0;background:#eee}img{width:150px;display:block}"
         "td.same img{opacity:.45}td.texts img{outline:3px solid #2a2}td.differs img{outline:3px solid #d00}"
+        "details{max-width:20em;overflow-wrap:anywhere}details ul{margin:0;padding-left:1.2em}"
         ".only td.same img,.only td.texts img{display:none}.hidden{color:#a60}</style></head><body>\n");
     // textsOnly and differs count cells, differing lists pages with at least one red cell.
     int textsOnly = 0;
@@ -538,8 +611,8 @@
             const Shot &shot = *found;
             QString mark;
             QString note;
-            // Only translations are marked: the same file is pale, an equal structure hash means
-            // texts only, anything else differs beyond texts.
+            // Only translations are marked: the same file is pale, an equal structure means texts
+            // only, anything else differs beyond texts and lists the widgets that do.
             if (v.language != Text::German) {
                 const Shot twin = shots.value(keyOf(v.device, v.fieldbus, german)).value(identifier);
                 if (twin.file == shot.file) {
@@ -552,6 +625,12 @@
                 } else {
                     mark = QStringLiteral("differs");
                     note = QStringLiteral("differs beyond texts");
+                    // Folded, so that a long list does not stretch the row.
+                    const QStringList differences = differencesBetween(twin.structure, shot.structure);
+                    note += QStringLiteral("<details><summary>what differs (%1)</summary><ul>").arg(differences.size());
+                    for (const QString &difference : differences)
+                        note += QStringLiteral("<li>%1</li>").arg(difference.toHtmlEscaped());
+                    note += QStringLiteral("</ul></details>");
                     ++differs;
                     pageDiffers = true;
                 }
@@ -583,7 +662,8 @@
     html += QStringLiteral("<p>Against its German twin a translated picture is <span style=\"color:#2a2\">green</span> when "
                            "it differs only by its texts (the same widgets visible, enabled, checked and chosen), "
                            "<span style=\"color:#d00\">red</span> when it differs beyond them (%1 pictures), pale when it "
-                           "is the same picture. %2 pictures differ only by their texts.</p>\n")
+                           "is the same picture. %2 pictures differ only by their texts. A red cell unfolds to the widgets "
+                           "that differ; a container shown in one language only stands for what lies in it.</p>\n")
                 .arg(differs)
                 .arg(textsOnly);
     if (!differing.isEmpty())
